When the consent information update fails, an answer the player stored in an earlier launch is ignored, so the status stays Unknown although the player has already agreed or refused. Where consent is required, a fresh launch should honour that answer despite the failure, and still report the error.

The Update callback tests policy.updateFails first and returns after passing the FormError on. The stored answer under kAnswerKey is read only after that return, so on a failed update nobody looks at it. In a fresh launch status_ is Unknown and stays Unknown, even though the settings store already holds what the player said. The consent interface promises that ads may be requested once the player has answered the form either way, so one network error probably costs a returning player's session its ads.

I read the stored answer before the failure test and let both outcomes share one definition of a usable answer: consent is required and the value is 0 or 1. On failure I apply it only while status_ is Unknown. Moving the whole settling chain ahead of the failure test is tempting, but it would also assign Required or NotRequired from an update that never succeeded. Restoring the answer in CanRequestAds instead would leave the status itself wrong.

Take a stored 1, required true, status_ Unknown and updateFails true. At present the callback gets error code 1 and status_ stays Unknown. With the new lines the callback gets the same error, but status_ is Obtained and refused_ is false by the time it runs. With a stored 0 the status also becomes Obtained, but refused_ is true, so the refusal survives the failure as well. The state has to be set before onUpdated is called, because a receiver may well query consent inside that callback.

If nothing is stored, GetInt returns -1 and a failed update leaves the state alone, as it does when required is false. A status that is already Required, NotRequired or Obtained is also kept on failure. A test should pin down stored 1 and stored 0 with a failing update, checking the status and the personalisation query inside the callback along with the error. It should also cover a failing update with no stored answer, which must stay Unknown. The successful path uses the same condition as before, only under a name.

@@ -68,14 +68,23 @@
     if (request.debugSettings.geography == DebugGeography::NotEEA) required = false;
     AdSimulationSystem::Instance().Schedule(
         policy.latency, [this, required, onUpdated = std::move(onUpdated)] {
+            // Anything but 0 or 1 is no answer. A usable one is honoured whether the update
+            // succeeds or fails.
+            const int32_t remembered = PlayerPrefs::GetInt(kAnswerKey, -1);
+            const bool answered = required && (remembered == 0 || remembered == 1);
             if (policy.updateFails) {
+                // An answer from an earlier launch holds without the network. Only Unknown is
+                // settled here: a failed update leaves any other status, and refused_, untouched.
+                if (status_ == UserConsentStatus::Unknown && answered) {
+                    status_ = UserConsentStatus::Obtained;
+                    refused_ = remembered == 0;
+                }
                 // The error lives only for the duration of the callback, so a receiver must copy
-                // what it wants to keep. A failed update leaves status_ and refused_ untouched.
+                // what it wants to keep.
                 FormError e{1, "Consent information update failed: network error."};
                 if (onUpdated) onUpdated(&e);
                 return;
             }
-            const int32_t remembered = PlayerPrefs::GetInt(kAnswerKey, -1);
             // The order decides which source wins. A scripted answer beats the stored one, and the
             // stored one counts only where consent is required: a remembered 0 there gives
             // Obtained with refused_ true, so ads are allowed but not personalised. The last
@@ -83,7 +92,7 @@
             if (policy.alreadyGiven) {
                 status_ = UserConsentStatus::Obtained;
                 refused_ = false;
-            } else if (required && (remembered == 0 || remembered == 1)) {
+            } else if (answered) {
                 status_ = UserConsentStatus::Obtained;
                 refused_ = remembered == 0;
             } else if (status_ != UserConsentStatus::Obtained) {
